The renderer tests for refused commands stop too early. In the malformed header test the broken command is the last one in the batch, so a renderer that reports it and then carries on would still pass. In the test for values outside their tables, a bad blend factor is tried only as the source, and no valid cull face, depth function or blend factors follow the refused ones. Make the tests show that a malformed header really ends the batch, that a bad destination factor is refused, and that valid values still reach GL after refused ones.

The malformed header test records an enable of blending and then an enable of the depth test, whose header size it overwrites with 0, 2 or 16. It expects a single glEnable for GL_BLEND and a warning which says that the rest of the batch is skipped. The batch has no rest, though: the broken command starts at byte 8 of 16, and its 8 bytes are the last ones. The message is checked, but the behaviour it announces is not.

Suppose a renderer prints the warning for size 0 and then steps over the 8 bytes of the enable record. Under the present checks it makes one glEnable and prints the expected text, so it passes. If an intact enable of the scissor test follows the broken command, the same renderer also makes a glEnable for GL_SCISSOR_TEST, and the comparison of calls fails. One extra command is therefore enough to test the claim.

That extra command changes the numbers around it. The batch becomes 24 bytes long and 16 bytes remain at the broken header, so the expected warning has to say 16 bytes left. Size 16 would no longer run past the write offset, because it would end exactly there and be well formed. The third case therefore needs a larger size, and 20 reaches 4 bytes beyond the data. Sizes 0 and 2 stay invalid for the same reasons as before.

The order of recording matters too. The pointer that RenderBatch::push returns is valid only until the next append, so the header has to be altered before the trailing command is recorded. Pushing all three commands first and then writing through `broken` would work only as long as the storage did not move, and a test should not depend on that.

The test for values outside their tables has a similar gap. Its only bad blend command is `blend(10, 1)`, where the source is wrong and the destination is fine. A renderer that checked only the source would pass and could still index its factor table out of range with a bad destination. I add `blend(1, 12)`, which has the opposite fault. The number 12 differs from 10, so the two warnings can be told apart, and the expected list gets "op 9: blend factor 12" directly after the one for 10. The shared executor checks both factors and names the larger one, so this text is what it prints today.

The second gap there is what a refused command leaves behind. Culling, the depth function and the blend factors are cached, and a refused value must not make a later valid one look as if it were already in force. At present the test expects only glDepthMask and sends no valid face, function or factor pair afterwards. After the refused commands I record `cull(1)`, `depthState(true, 3)` and `blend(1, 1)`. The cull command must both enable GL_CULL_FACE and select GL_BACK, which shows that `cull(3)` did not mark culling as enabled. The depth command must send only GL_LEQUAL, because the mask from the refused function's command was applied and is known.

The pair 1 and 1 is chosen on purpose. A renderer that stored the valid half of each refused blend command would hold source 1 and destination 1 after `blend(10, 1)` and `blend(1, 12)`, and would then skip `blend(1, 1)`. With factors such as 6 and 7 it would send the call anyway and the mistake would stay hidden. The correct result is one glBlendFunc with GL_ONE twice.

I considered a separate test for these valid values, but it would have to repeat the whole list of refused commands to mean anything, so extending the existing batch is simpler. The comment that calls glDepthMask the single GL call of the test becomes false and has to be reworded. The warnings are still compared as a full list, so an unexpected diagnostic from one of the three valid commands would also fail the test. Both pipelines run these bodies and share this part of the execution, so one expectation serves both.

@@ -737,9 +737,10 @@
         const char* name;
         std::uint16_t size;
     };
-    // The broken command starts at byte 8 of 16. Size 0 would never move the reader forward, 2 is
-    // less than the header, and 16 would reach 8 bytes beyond what was written.
-    for (const Case& c : {Case{"size 0", 0}, Case{"size 2", 2}, Case{"past the write offset", 16}}) {
+    // The broken command starts at byte 8 of 24, with an intact one after it. Size 0 would never
+    // move the reader forward, 2 is less than the header, and 20 would reach 4 bytes beyond what
+    // was written.
+    for (const Case& c : {Case{"size 0", 0}, Case{"size 2", 2}, Case{"past the write offset", 20}}) {
         SCOPED_TRACE(c.name);
         typename TestFixture::Renderer renderer;
         RenderBatch batch;
@@ -749,14 +750,17 @@
         EnableCommand* broken = batch.push(enable(Capability_DepthTest));
         ASSERT_NE(broken, nullptr);
         broken->header.size = c.size;
+        // A renderer that stepped over the broken command would reach this one. It is recorded
+        // last because `broken` is valid only until the next append.
+        push(batch, enable(Capability_ScissorTest));
         const dbg::PrintCapture capture;
-        // What stands before the broken command still takes effect: blending is enabled, the depth
-        // test is not.
+        // What stands before the broken command still takes effect: blending is enabled. The depth
+        // test is not, and neither is the scissor test behind it.
         EXPECT_EQ(this->callsOf(renderer, batch), (std::vector<GLCall>{{"glEnable", {GL_BLEND}}}));
         EXPECT_EQ(capture.messages(),
                   std::vector<std::string>{
                       std::string(TypeParam::kExecute) + " - WARNING - command at byte 8 has size " +
-                      std::to_string(c.size) + " with 8 bytes left; the rest of the batch is skipped"});
+                      std::to_string(c.size) + " with 16 bytes left; the rest of the batch is skipped"});
     }
     // A command too short for its opcode's record is skipped; the stream goes on after it.
     for (const std::uint16_t opcode :
@@ -783,9 +787,11 @@
     push(batch, disable(200));
     push(batch, cull(3));
     // Only the function is out of range. The mask is valid by itself and is applied, which makes
-    // the single GL call this test expects.
+    // the only GL call that comes from a refused command.
     push(batch, depthState(true, 8));
+    // Either factor can be the one outside the table; the valid one is dropped along with it.
     push(batch, blend(10, 1));
+    push(batch, blend(1, 12));
     DrawArraysCommand arrays;
     // An unknown primitive drops the draw silently, so this command leaves neither a call nor a
     // message.
@@ -806,15 +812,27 @@
     TextureFilterCommand filter;
     filter.filter = 6;
     push(batch, filter);
+    // Valid values for the cached states follow, and none may be taken for already in force because
+    // of a refused command. Culling still has to be enabled. Source 1 and destination 1 each stood
+    // in a refused blend command, so a renderer that kept the valid halves would skip this pair.
+    // The depth mask was applied above, which leaves only the function to send.
+    push(batch, cull(1));
+    push(batch, depthState(true, 3));
+    push(batch, blend(1, 1));
     // Has to exist before the execution, since it collects the messages printed while it is alive.
     const dbg::PrintCapture capture;
-    EXPECT_EQ(this->callsOf(renderer, batch), (std::vector<GLCall>{{"glDepthMask", {1}}}));
+    EXPECT_EQ(this->callsOf(renderer, batch), (std::vector<GLCall>{{"glDepthMask", {1}},
+                                                                   {"glEnable", {GL_CULL_FACE}},
+                                                                   {"glCullFace", {GL_BACK}},
+                                                                   {"glDepthFunc", {GL_LEQUAL}},
+                                                                   {"glBlendFunc", {GL_ONE, GL_ONE}}}));
     std::vector<std::string> expected;
     // The warnings follow the order of the stream. Nothing stands between op 9 and op 20 for the
     // two draws with unknown primitives.
     for (const char* text :
          {"op 14: capability 9", "op 15: capability 200", "op 16: face 3", "op 8: depth function 8",
-          "op 9: blend factor 10", "op 20: index size 3", "op 21: wrap mode 2", "op 22: texture filter 6"}) {
+          "op 9: blend factor 10", "op 9: blend factor 12", "op 20: index size 3", "op 21: wrap mode 2",
+          "op 22: texture filter 6"}) {
         expected.push_back(std::string(TypeParam::kExecute) + " - WARNING - " + text +
                            " is outside its table; skipped");
     }
